In test mode, each value of a test record is drawn anew from its whole test range, so neighbouring records on a map window jump between the extremes. A real roller's readings change gradually, and such noise is a poor stand-in when someone wants to judge a map by eye. Please let whoever starts the program set the environment variable `TEST_RECORD_DRIFT` to a whole number from 1 to 100. A machine's next test record then differs from its last queued one by at most that percentage of each range. Without a usable setting, values stay as they are today.

The map-window version of `MakeTestRecord` hands the general one a generator that returns `std::rand() & 0x7FFF`. The loop over the channels calls that generator once per channel, and `drawIn` maps the number onto the range between the minimum and the maximum. Nothing connects one record's numbers with the numbers of the record before it, so every value is spread evenly over its range each time.

Take a speed range of 0 to 20 with the factor 10. If a record draws 16000, `drawIn` gives about 9.77 and the channel holds 97. If the next record draws 0, its channel holds 0, and if it draws 32767, its channel holds 200. Both are possible a few pixels further on, which is useful for exercising limits but does not resemble a measuring drive.

The generator is already a parameter, so I can leave the general `MakeTestRecord` in charge of ranges, scaling and queueing, and give it a generator whose numbers stay close to the previous ones. Working on the raw numbers rather than on the scaled values has a further advantage: a number is just a place within the range. If the user changes the test ranges between two records, the remembered place is still valid and simply falls within the new range.

The option has to reach this code without a new parameter, because the signature is declared in the header and callers depend on it. An environment variable suits a choice made once at program start. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not parse. Anything outside 1 to 100 counts as off, so an unusable value leaves today's independent draws in place instead of guessing at a step.

The percentage becomes a step on the 0 to 32767 scale. For 5 percent, that is 1638 after integer division. The random number is mapped onto the 3277 whole offsets from -1638 to 1638, so 0 gives the lowest offset and 32767 the highest. I do the multiplication in `int64_t`: at 100 percent the product still just fits in 32 bits, but I do not want correctness to rest on such a narrow margin.

With the same speed range and a last queued number of 16000, a draw of 0 now yields 14362 and a channel of 87, while a draw of 32767 yields 17638 and a channel of 107. The extremes of a single step are therefore 87 and 107 around the previous 97, instead of 0 and 200.

At the ends of the range I reflect the number instead of clamping it. Clamping would turn every step past an end into exactly the end value, so the limits would appear far too often. With a previous number of 500 and a draw of 0, the sum is -1138 and the result is 1138. With a previous number of 32000 and a draw of 32767, the sum is 33638 and the result is 31896. A reflected number never lies further from the previous one than the step allows, and it stays in range even at 100 percent.

The numbers must be remembered only when the record is actually queued. A call can end without queueing, for example because the mouse has not yet moved the minimum path difference away from the machine's newest record. If each of those attempts moved the remembered numbers, the change between two queued records would depend on how many mouse events arrived in between, and the percentage would promise nothing. I therefore collect the numbers during the call and store them once `Queued` is true.

The memory is kept per machine, keyed by `minimum.Machine`, so that switching between two machines does not drag one machine's values towards the other's. A machine with no remembered numbers gets a first record drawn over the whole range, exactly as today. If the machine table changes later, an old entry is only a starting place within a range and does no harm. The function is documented as running on the GUI thread, so a static map needs no lock.

The remembering generator relies on a fixed count of numbers per record: one for each channel and one more for the altitude. Today the channel loop spells its limit as 11. I let it run to `kFactors.size()` and derive the count from the same array, so the loop and the memory cannot disagree. The upper limit 32767 also gets a single name, because the mask, `drawIn` and the reflection must all mean the same number. In `drawIn` it has to be a `double`, since `r / kRandomTop` on two integers would be an integer division and would break the blend for very wide ranges.

With the variable unset, the map-window call still passes the plain `std::rand()` draw with the same mask, and the loop draws in the same order, so records come out as before. Callers that pass their own generator to the general function are unaffected by the variable, because only the window version looks at it. The status text is not touched by the option either, as it does not come from the random numbers.

A test should set the variable to 5, queue two records for one machine far enough apart, and check that each channel differs by no more than 5 percent of its scaled range, plus one for truncation. It should also check that a rejected call in between does not widen that limit, that a second machine starts independently, and that values such as 0, 101 or a word behave like no setting. The variable is read on every call, so such a test can set and clear it with `qputenv` and `qunsetenv` without restarting the process.

@@ -6,6 +6,8 @@
 #include "core/RecordQueue.h"
 #include "core/SharedRuntimeState.h"
 #include "core/WindowTransform.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,10 +16,18 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace {
 
 constexpr std::array<double, 11> kFactors = {10, 10, 10, 10, 100, 10, 1, 100, 100, 100, 100};
+/** The highest random number; the lowest is 0. All bits set, so it also serves as the mask. */
+constexpr int kRandomTop = 0x7FFF;
+/** The random numbers one record takes: one per channel, then the altitude's. */
+constexpr std::size_t kDrawCount = kFactors.size() + 1;
+/** Environment variable: the farthest, in percent of its range (1 to 100), that a value may lie from the one
+ * in the machine's last queued test record. Anything else: every record is drawn from the whole ranges. */
+constexpr const char* kDriftVariable = "TEST_RECORD_DRIFT";
 
 int16_t toChannel(double value)
 {
@@ -28,14 +38,15 @@
                                            static_cast<double>(std::numeric_limits<int16_t>::max())));
 }
 
-/** A value drawn from the range [lo, hi] for the random number r (0 to 32767). */
+/** A value drawn from the range [lo, hi] for the random number r (0 to kRandomTop). */
 double drawIn(int r, double lo, double hi)
 {
-    const double v = r * (hi - lo) / 32767.0 + lo;
+    constexpr double top = kRandomTop;
+    const double v = r * (hi - lo) / top + lo;
     if (std::isfinite(v))
         return v;
     // Ends far apart overflow the span (no number at r = 0): a blend of the ends stays between them.
-    const double t = r / 32767.0;
+    const double t = r / top;
     return t * hi + (1.0 - t) * lo;
 }
 
@@ -60,6 +71,58 @@
         return 0;
     return data.RecordStore.Records.GetAt(element).Record.Time;
 }
+
+/** The drift asked for at program start as a step between random numbers; 0 when there is none. */
+int driftStep()
+{
+    const int percent = qEnvironmentVariableIntValue(kDriftVariable);
+    return percent >= 1 && percent <= 100 ? kRandomTop * percent / 100 : 0;
+}
+
+/** The number at most `step` away from `previous` for the random number r, turned back at the ends. */
+int driftFrom(int previous, int r, int step)
+{
+    const int64_t offsets = 2 * static_cast<int64_t>(step) + 1;
+    const int moved = previous + static_cast<int>(r * offsets / (kRandomTop + 1)) - step;
+    if (moved < 0)
+        return -moved;
+    return moved > kRandomTop ? 2 * kRandomTop - moved : moved;
+}
+
+/** The random numbers of one record, each near its counterpart in the machine's last queued test record; a
+ * machine without one gets them from the whole range. GUI thread. */
+class DriftingDraws
+{
+public:
+    DriftingDraws(int machine, int step) : mMachine(machine), mStep(step)
+    {
+        const auto last = sQueued.find(machine);
+        mFirst = last == sQueued.end();
+        if (!mFirst)
+            mNumbers = last->second;
+    }
+
+    /** The record's next number, made from the random number r. */
+    int next(int r)
+    {
+        int& number = mNumbers[mIndex++];
+        number = mFirst ? r : driftFrom(number, r, mStep);
+        return number;
+    }
+
+    /** The record was queued: the machine's next one starts from its numbers. */
+    void keep() const { sQueued[mMachine] = mNumbers; }
+
+private:
+    using Numbers = std::array<int, kDrawCount>;
+    inline static std::map<int, Numbers> sQueued; //!< by machine
+
+    int mMachine;
+    int mStep;
+    bool mFirst = true;
+    std::size_t mIndex = 0;
+    Numbers mNumbers{};
+};
 
 } // namespace
 
@@ -98,10 +161,9 @@
     r.Maschine = static_cast<uint8_t>(minimum.Machine);
     r.Bodenart = 0;
     r.Schicht = static_cast<uint8_t>(data.SettingSlots.intAt(ProjectSettings::CurrentLayer));
-    for (int k = 0; k < 11; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        setChannel(r, k, toChannel(drawIn(random(), minimum.Values[i], maximum.Values[i]) * kFactors[i]));
-    }
+    for (std::size_t i = 0; i < kFactors.size(); ++i)
+        setChannel(r, static_cast<int>(i),
+                   toChannel(drawIn(random(), minimum.Values[i], maximum.Values[i]) * kFactors[i]));
     // Held at the float's limits like the channels at 16 bits: beyond them the record would carry no height.
     constexpr double kHighest = std::numeric_limits<float>::max();
     r.Altitude = static_cast<float>(
@@ -156,7 +218,19 @@
     const auto [latitude, longitude] = PixelToWorld(state, x1, y1);
     place.Latitude = latitude;
     place.Longitude = longitude;
-    return MakeTestRecord(
-        globalData(), InsertListe(), minimum, maximum, place, QDateTime::currentDateTime(),
-        [] { return std::rand() & 0x7FFF; }, sharedRuntime().BarsShown.load() != 0);
-}
+    const auto uniform = [] { return std::rand() & kRandomTop; };
+    const auto make = [&](const TestRandom& random) {
+        return MakeTestRecord(globalData(), InsertListe(), minimum, maximum, place,
+                              QDateTime::currentDateTime(), random, sharedRuntime().BarsShown.load() != 0);
+    };
+    const int step = driftStep();
+    if (step == 0)
+        return make(uniform);
+
+    // Kept only when queued: else the drift would grow with every mouse move that makes no record.
+    DriftingDraws draws(minimum.Machine, step);
+    TestRecordResult result = make([&] { return draws.next(uniform()); });
+    if (result.Queued)
+        draws.keep();
+    return result;
+}
